The colour reduction dialog asks the user to pick 256 colours, 16 colours or black and white, but says nothing about what each choice does to the amount of picture data. The user has to convert first and find out afterwards. For a very small picture, the 256-colour table can even make the data larger.

Show the picture's present data size in the dialog, with the approximate size after the selected reduction, and point out when it would grow. Hovering over a colour count that can be chosen should give the same information. A two-colour picture shows its present size alone. Window size and existing controls stay where they are.

The dialog presents three groups, and the first one, RadioGroup1, decides how many colours the picture keeps. Prepare enables the items that make sense for the picture's ColorType, and RadioGroup1Click switches the method and palette groups on or off depending on whether black and white is selected. Neither of them tells the user what the choice means for the amount of data. Saving space is probably a main reason for reducing colours, so the figure that would guide the decision is missing at the moment of choosing.

The information is already within reach. Prepare receives a PictureDocument, which gives the picture handle and an ImageInfoRecord with Width and Height. ImgKitLock gives the packed bitmap behind a handle, so the length of that span is the exact present size. I prefer it to a calculation from ColorType, because kColorTypeOther covers 16-bit, bit-field and alpha pictures, and one code cannot tell me the depth of all of them.

The size after the reduction has to be calculated, because converting three times just to measure would be slow and would raise the progress display. ImgKit.h describes the layout: a 40-byte header, the colour table, and rows padded to 4 bytes. With 4 bytes per table entry, ReducedBytes adds the header, 4 shifted left by the number of bits, and the padded row length times the height. The arithmetic runs in std::int64_t from the first multiplication, so a large width cannot overflow on the way.

That result is an estimate, and the text says so with 約. I assume that the library writes a full colour table for the chosen depth. It might write fewer entries when an optimised palette needs fewer colours, which still has to be checked against the library. The difference could be at most the table itself, 1024 bytes for 256 colours, so the figure remains useful either way.

Take a 24-bit picture of 600 × 400 pixels. Its rows are 1800 bytes long, so with the header it holds 720040 bytes. Today the dialog opens with 256 colours selected and shows no figure. With the new code the line reads データ量 703.2 KB → 約 235.4 KB, because the 8-bit version needs 40 + 1024 + 240000 = 241064 bytes. Selecting 16 colours changes the second figure to 117.3 KB, and black and white changes it to 29.7 KB.

A small picture shows why the comparison matters. A 24-bit picture of 16 × 16 pixels holds 808 bytes, but its 256-colour version needs 40 + 1024 + 256 = 1320 bytes, because the colour table outweighs the pixels it saves. The user sees nothing of this today. The new line reads データ量 0.8 KB → 約 1.3 KB（増加）. The comparison uses bytes, not the rounded figures, so a growth that disappears in the rounding is still marked.

I show kilobytes with one decimal instead of whole kilobytes. For the 16 × 16 picture the 16-colour and black-and-white versions need 232 and 112 bytes, which whole kilobytes could not tell apart, while one decimal gives 0.2 KB and 0.1 KB. The number goes through a Japanese QLocale, so that large values get their grouping regardless of the system locale and match the dialog's Japanese text.

The line needs a place without moving anything. RadioGroup3 starts at y = 120 and is 81 pixels high, so it ends at 201, and the buttons start at 216. A QLabel of 250 × 15 pixels fits exactly into that gap. I set its font to 11 pixels, because the default font could be too tall for 15 pixels on some systems. Enlarging the window would be the alternative, but it would shift the buttons for the sake of one line of text.

The label should follow the selection, and RadioGroup1Click is the right place for that. It already runs when the Click signal of RadioGroup1 is raised. Prepare also calls it directly after SetItemIndex, which is necessary because RadioGroup raises Click only on a real change. A separate lambda connected to the signal would miss the case where a new picture opens with the same item selected as before, and the line would keep the previous picture's figures.

The branch for two-colour pictures returns before it reaches RadioGroup1Click, so it needs its own call. There I pass 0 for the bits, and DataSizeText then gives the present size without an arrow or a second figure. Calling RadioGroup1Click from that branch would be wrong, because it could enable RadioGroup2 and RadioGroup3 again right after the branch has disabled them.

The tool tips let the user compare the colour counts without selecting each one. ShowItemSizes goes through the items of RadioGroup1 and gives each enabled one the text for its entry in kBits, which stands in the same order as the items. It has to run after the three setEnabled calls on the items, since it relies on their state. An item that is disabled gets an empty tool tip, because a size for something that cannot be chosen would only confuse.

The dialog is reused, so texts from an earlier picture must not survive. ShowItemSizes therefore also runs in the two-colour branch. RadioGroup1 is disabled there, its items report themselves as disabled too, and the same condition clears their tool tips. Both paths through Prepare thus refresh the label and the tips.

RadioGroup1Click can also run while no document is bound, since TargetChild starts as nullptr and a program can change the selection at any time. ShowDataSize accepts a null pointer and empties the line in that case. An unknown picture handle gives an empty span, and DataSizeText returns an empty string for it, so the dialog does not claim a size of zero. The label is looked up by its object name, which keeps the whole feature inside the implementation and leaves the class declaration alone.

Tests should pin down the label for the 600 × 400 picture in all three selections, and the 16 × 16 picture with its growth mark. They should also prepare a deep picture and then a two-colour one, expecting only the present size and no tool tips. A width that is not a multiple of 32 in black and white covers the row padding: 600 pixels need 76 bytes per row, not 75. Preparing two pictures of different sizes with the same initial selection guards against figures left over from the first.

@@ -5,11 +5,15 @@
 #include "image/PictureDocument.h"
 #include "platform/RadioGroup.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmr::image {
 namespace {
@@ -17,6 +21,61 @@
 const QString kMessage = QStringLiteral("減色処理中");
 constexpr int kBits[] = {8, 4, 1};
 constexpr auto kSpacing = platform::RadioGroup::Spacing::Roomy;
+const QString kDataSizeName = QStringLiteral("DataSize");
+// What a packed bitmap holds besides its rows: the header, and so much for each colour.
+constexpr std::int64_t kHeaderBytes = 40;
+constexpr std::int64_t kColourBytes = 4;
+
+// The size of the picture `info` describes once reduced to `bits` (8, 4 or 1) bits per pixel,
+// with a full colour table and each row padded to 4 bytes.
+std::int64_t ReducedBytes(const ImageInfoRecord& info, int bits)
+{
+    const std::int64_t rowBytes = (std::int64_t{info.Width} * bits + 31) / 32 * 4;
+    return kHeaderBytes + (kColourBytes << bits) + rowBytes * info.Height;
+}
+
+// Kilobytes with one decimal: the smallest pictures differ by less than a whole one.
+QString KilobyteText(std::int64_t bytes)
+{
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("%1 KB").arg(
+        japanese.toString(static_cast<double>(bytes) / 1024.0, 'f', 1));
+}
+
+// The size of the document's picture now and, unless `bits` is 0, about what it becomes at
+// `bits` bits per pixel. Empty when there is no picture.
+QString DataSizeText(const PictureDocument& document, int bits)
+{
+    const auto current = static_cast<std::int64_t>(ImgKitLock(document.PictureHandle()).size());
+    if (current == 0)
+        return QString();
+    if (bits == 0)
+        return QStringLiteral("データ量 %1").arg(KilobyteText(current));
+    const std::int64_t reduced = ReducedBytes(document.PictureInfo(), bits);
+    QString text = QStringLiteral("データ量 %1 → 約 %2")
+                       .arg(KilobyteText(current), KilobyteText(reduced));
+    // The colour table of a very small picture can outweigh what its pixels save.
+    if (reduced > current)
+        text += QStringLiteral("（増加）");
+    return text;
+}
+
+// Shows DataSizeText in the dialog's size line; an empty line without a document.
+void ShowDataSize(const QDialog& dialog, const PictureDocument* document, int bits)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kDataSizeName))
+        label->setText(document ? DataSizeText(*document, bits) : QString());
+}
+
+// Gives the items of the colours group their DataSizeText as tool tip; none to an item that
+// cannot be chosen.
+void ShowItemSizes(const platform::RadioGroup& colours, const PictureDocument& document)
+{
+    for (int index = 0; index < colours.Count(); ++index) {
+        QRadioButton* item = colours.Item(index);
+        item->setToolTip(item->isEnabled() ? DataSizeText(document, kBits[index]) : QString());
+    }
+}
 } // namespace
 
 TDitherForm::TDitherForm(QWidget* parent)
@@ -42,6 +101,15 @@
         {QStringLiteral("最適化ﾊﾟﾚｯﾄ"), QStringLiteral("固定(Windows標準色)")}, 1, this, kSpacing);
     RadioGroup3->setGeometry(8, 120, 250, 81);
 
+    // The size line fills the gap between the palette group and the buttons.
+    auto* dataSize = new QLabel(this);
+    dataSize->setObjectName(kDataSizeName);
+    dataSize->setGeometry(8, 201, 250, 15);
+    dataSize->setAlignment(Qt::AlignCenter);
+    QFont smallFont = dataSize->font();
+    smallFont.setPixelSize(11);
+    dataSize->setFont(smallFont);
+
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setGeometry(48, 216, 75, 25);
@@ -64,6 +132,9 @@
         RadioGroup1->setEnabled(false);
         RadioGroup2->setEnabled(false);
         RadioGroup3->setEnabled(false);
+        // The present size alone; the tool tips of an earlier picture go.
+        ShowItemSizes(*RadioGroup1, document);
+        ShowDataSize(*this, &document, 0);
         return;
     }
     RadioGroup1->setEnabled(true);
@@ -72,6 +143,7 @@
     RadioGroup1->Item(0)->setEnabled(deep);
     RadioGroup1->Item(1)->setEnabled(palette);
     RadioGroup1->Item(2)->setEnabled(true);
+    ShowItemSizes(*RadioGroup1, document);
     if (!palette) {
         // Sixteen colours: black and white only; method and palette stay as they were, disabled.
         RadioGroup1->SetItemIndex(2);
@@ -89,6 +161,8 @@
     const bool blackWhite = RadioGroup1->ItemIndex() == 2;
     RadioGroup2->setEnabled(!blackWhite);
     RadioGroup3->setEnabled(!blackWhite);
+    // Only the number of colours decides the size, not the method or the palette.
+    ShowDataSize(*this, TargetChild, Chosen().bits);
 }
 
 TDitherForm::Reduction TDitherForm::Chosen() const
